A batch run handles failures badly. When a row raises an unexpected error, the finished rows before it in its block are lost. If the calling thread ran that row, finished blocks ahead of it can be lost too, so the output depends on which thread was unlucky. A worker thread that cannot be started, or cannot set up its row runner, kills the whole process.

Wanted: on such an error, every row before the failing one is written and flushed in input order, then the error reaches the caller, whichever thread ran it. The run should carry on with however many workers it can get.

I start from what happens today when `rows.run` raises inside `process`. On a worker, the `catch` in `work` stores the exception in `block->error` and marks the block ready. When that block reaches the front, `retireFront` tests `block.error` first and rethrows before it calls `writer_.records(block.out)`. Whatever the block had already produced is thrown away, including the problems that `report_` should have been told of.

On the calling thread it is worse. `drain` calls `process(*mine, *ownRows_, watches_.back())` with no `try` around it, so the exception leaves `drain` at once. Blocks ahead of `mine` may be finished or still running on workers, and none of them is retired. The same table with the same bad row can therefore leave different amounts of output, depending only on who picked up the block.

Take a block of four rows whose third row raises. Today its `out` holds rows one and two, perhaps followed by the beginning of row three, and none of it reaches the writer. With the new code, `outDone` is the size of `out` after row two, the `catch` cuts `out` back to that size, and `retireFront` writes exactly two rows before it rethrows. Row three leaves no fragment, and row four is not attempted.

The simplest way to get one behaviour is to make `process` the only place that catches. It keeps the exception in the block, and it raises nothing itself. `work` then needs no `try` of its own around it, and `drain` treats its own block like any other. The alternative is a second `try` in `drain` that mirrors the one in `work`, but both would still need to know where the last whole row ended, and only `process` knows that.

The order inside the loop matters for the counts. The problem message is stored first, since `emplace_back` can itself raise, then `failed` is raised by one, and then `outDone` moves forward. If storing the message fails, the row counts as not done and its output is cut off with it. `rowsDone_` now grows by the rows really done, so the progress count includes the rows before the failing one, where today a block that raises adds nothing.

In `retireFront` the writing and reporting come first and the error check follows. The failed block stays at the front of `inFlight_`, because nothing after it may be written. A caller may well call `finish` again after an exception, so the block's results are cleared before the rethrow. A second call then raises the same error and writes nothing twice. I also skip `writer_.records` when `out` is empty, which happens when the very first row of the block raised.

The rows need a flush as well, because the writer collects records in a buffer and the flush in `finish` is not reached once `drain` raises. `retireFront` therefore flushes just before it rethrows. If that flush fails, its `WriteError` takes the place of the row's error. I accept that: both end the run, and an output that cannot be written is something the user has to hear about.

Deferring the error raises the question of what to do in the meantime. Rows after the failing one will not be written, so running them is wasted work. Each block gets `lastRow`, taken from `rows_` in `submit`, which grows strictly from block to block because a submitted block holds at least one row. When a block settles with an error, the queued blocks with a greater `lastRow` are taken off `queue_`. They remain owned by `inFlight_`, so no pointer dangles.

Reading should stop too, rather than continue until `full()` says so. `drain` now looks for a ready block with an error among those in flight. If it finds one, it drops the later blocks again, since `submit` may just have queued one, and it does not return early. It keeps running or waiting for earlier blocks until the failed one is at the front and `retireFront` raises.

I have to be sure this cannot hang. `drain` waits only when the queue is empty, and only for the front block. A dropped block always lies behind a failed one, and the front never moves past a failed block, so a dropped block never becomes the front. Any earlier block is either still queued, in which case this thread can take it, or with a worker that will settle it. If two blocks fail, the search goes in input order, so the earlier error decides what is dropped and is the one raised. The `error` member is read only after `ready` has been seen under `mutex_`, so there is no new race.

The other half concerns getting workers at all. If `workers_.emplace_back` raises partway through the constructor, the destructor of `Runner` does not run, and destroying `workers_` with joinable threads calls `std::terminate`. In `work`, `RowRunner rows(setup_)` stands outside any `try`, and an exception that leaves a thread function ends the process in the same way. `RowRunner` holds a `CellCodec` built on iconv converters, so its setup can probably fail when resources are short.

Neither failure needs to end the run, because the calling thread has its own `ownRows_` and `drain` already runs queued blocks itself. The constructor keeps the workers it got, and a worker without a runner simply returns. Joining all threads and rethrowing would also avoid the crash, but it would refuse a table that fewer threads can finish. With eight threads asked for and the fifth worker failing to start, today the process ends. Under the new code four workers and the calling thread do the run.

The limits in `full` should follow that count, since memory is meant to be proportional to the threads that run rows. Using `workers_.size() + 1` gives five in this example, so reading waits at 160 blocks instead of 256. When every worker starts, the value equals `threads_` and the limits are as they are now. A worker that returns because its runner failed still counts, which only leaves the limits where they were. `workers_` is not touched by the workers themselves, so the calling thread can read its size without the lock.

Tests should pin the output when a row in the middle of a block raises, with one thread and with several: exactly the rows before it, in order, no partial record, and then the original exception type. A second `finish` should raise again and leave the output unchanged. Provoking a raise inside `rows.run` probably needs some fault injection, as does a failing thread start. An ordinary table should give the same bytes for any thread count, as a guard on the normal path.

@@ -21,8 +21,9 @@
     std::string out;                                // the output rows
     std::vector<std::pair<long, Message>> problems; // rows not done: line and message
     long failed = 0;
-    bool ready = false;
-    std::exception_ptr error;
+    long lastRow = 0;         // the number of its last row in the table: later blocks have greater ones
+    bool ready = false;       // run to its end, or to the row that raised error
+    std::exception_ptr error; // what a row raised; out, problems and failed tell of the rows before it
 
     bool isLong = false; // holds a row whose sums are long, and no other
 
@@ -32,12 +33,28 @@
         fieldEnds.clear();
         rowEnds.clear();
         lines.clear();
+        clearResults();
+        lastRow = 0;
+        isLong = false;
+        ready = false;
+        error = nullptr;
+    }
+    void clearResults() {
         out.clear();
         problems.clear();
         failed = 0;
-        isLong = false;
-        ready = false;
-        error = nullptr;
+    }
+
+    // Takes the blocks after this one off the queue: once a row here has raised, theirs are not
+    // written, so running them is of no use. Under the runner's lock.
+    void dropLater(std::deque<Block*>& queue) const {
+        std::erase_if(queue, [this](const Block* b) { return b->lastRow > lastRow; });
+    }
+    // Marks the block as run. Under the runner's lock.
+    void settle(std::deque<Block*>& queue) {
+        ready = true;
+        if (error)
+            dropLater(queue);
     }
 };
 
@@ -54,8 +71,14 @@
       ownRows_(std::make_unique<RowRunner>(setup_)), current_(std::make_unique<Block>()) {
     // This thread reads, writes and runs rows too: it makes one of the threads asked for.
     workers_.reserve(threads_ - 1);
-    for (std::size_t i = 0; i + 1 < threads_; ++i)
-        workers_.emplace_back(&Runner::work, this, i);
+    try {
+        for (std::size_t i = 0; i + 1 < threads_; ++i)
+            workers_.emplace_back(&Runner::work, this, i);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the run goes on with those it has, if only this one.
+        // Raising here would destroy the workers already started without joining them, which ends
+        // the process.
+    }
 }
 
 Runner::~Runner() {
@@ -110,25 +133,37 @@
         submit();
 }
 
+// Runs a block's rows in turn. A row that raises ends the block there: the block keeps the error, and
+// its results are those of the rows before that one. Raises nothing itself, so that a row's error
+// goes the same way whichever thread ran it.
 void Runner::process(Block& block, RowRunner& rows, RowWatch& watch) {
-    std::vector<std::string_view> fields;
-    std::size_t field = 0, start = 0;
-    for (std::size_t r = 0; r < block.rows(); ++r) {
-        fields.clear();
-        for (; field < block.rowEnds[r]; ++field) {
-            fields.emplace_back(block.cells.data() + start, block.fieldEnds[field] - start);
-            start = block.fieldEnds[field];
-        }
-        if (std::optional<Message> problem = rows.run(fields, block.lines[r], block.out, &watch)) {
-            ++block.failed;
-            if (report_)
-                block.problems.emplace_back(block.lines[r], std::move(*problem));
-        }
-    }
-    rowsDone_.fetch_add(static_cast<long>(block.rows()), std::memory_order_relaxed);
+    std::size_t done = 0;    // the rows done
+    std::size_t outDone = 0; // where their output ends in block.out
+    try {
+        std::vector<std::string_view> fields;
+        std::size_t field = 0, start = 0;
+        for (; done < block.rows(); ++done) {
+            fields.clear();
+            for (; field < block.rowEnds[done]; ++field) {
+                fields.emplace_back(block.cells.data() + start, block.fieldEnds[field] - start);
+                start = block.fieldEnds[field];
+            }
+            std::optional<Message> problem = rows.run(fields, block.lines[done], block.out, &watch);
+            if (problem && report_)
+                block.problems.emplace_back(block.lines[done], std::move(*problem));
+            if (problem)
+                ++block.failed;
+            outDone = block.out.size();
+        }
+    } catch (...) {
+        block.error = std::current_exception();
+        block.out.resize(outDone); // the row that raised may have begun its record
+    }
+    rowsDone_.fetch_add(static_cast<long>(done), std::memory_order_relaxed);
 }
 
 void Runner::submit() {
+    current_->lastRow = rows_;
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back(current_.get());
@@ -142,15 +177,18 @@
 }
 
 // Whether reading must wait for rows on their way. A block of a long row counts for its one row,
-// so that reading goes on to find the next long rows while one runs.
+// so that reading goes on to find the next long rows while one runs. The limits go by the threads
+// that started, which may be fewer than were asked for.
 bool Runner::full() const {
-    return rowsInFlight_ >= 3 * threads_ * MaxBlockRows || bytesInFlight_ >= 3 * threads_ * MaxBlockBytes ||
-           inFlight_.size() >= 32 * threads_;
+    const std::size_t threads = workers_.size() + 1;
+    return rowsInFlight_ >= 3 * threads * MaxBlockRows || bytesInFlight_ >= 3 * threads * MaxBlockBytes ||
+           inFlight_.size() >= 32 * threads;
 }
 
 // Writes the blocks done at the front. While reading must wait (or, with all, while any block is on
 // its way), runs on this thread the oldest block no worker has taken yet, one of ordinary rows
-// first, or else waits for the front block.
+// first, or else waits for the front block. Once a row has raised, reading waits as well: the blocks
+// before that row's are run and written, and then retireFront raises its error.
 void Runner::drain(bool all) {
     for (;;) {
         Block* mine = nullptr;
@@ -161,7 +199,11 @@
                 retireFront();
                 lock.lock();
             }
-            if (all ? inFlight_.empty() : !full())
+            const auto failed = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                             [](const auto& b) { return b->ready && b->error; });
+            if (failed != inFlight_.end())
+                (*failed)->dropLater(queue_); // also those queued since it failed
+            else if (all ? inFlight_.empty() : !full())
                 return;
             auto take = std::find_if(queue_.begin(), queue_.end(), [](const Block* b) { return !b->isLong; });
             if (take == queue_.end())
@@ -177,20 +219,27 @@
         if (mine) {
             process(*mine, *ownRows_, watches_.back());
             const std::lock_guard lock(mutex_);
-            mine->ready = true;
-        }
-    }
-}
-
-// Writes the rows of the first block on its way, which is done.
+            mine->settle(queue_);
+        }
+    }
+}
+
+// Writes the rows of the first block on its way, which is done. Where one of its rows raised, writes
+// and flushes the rows before that one, then raises the row's error. Such a block stays at the front,
+// without its results: nothing after it is written, and a later call raises again but writes no row
+// twice.
 void Runner::retireFront() {
     Block& block = *inFlight_.front();
-    if (block.error)
-        std::rethrow_exception(block.error);
-    writer_.records(block.out);
+    if (!block.out.empty()) // empty where the block's first row raised
+        writer_.records(block.out);
     for (const auto& [line, message] : block.problems)
         report_(line, message);
     failed_ += block.failed;
+    if (block.error) {
+        block.clearResults();
+        writer_.flush();
+        std::rethrow_exception(block.error);
+    }
     rowsInFlight_ -= block.rows();
     bytesInFlight_ -= block.cells.size();
     spares_.push_back(std::move(inFlight_.front()));
@@ -205,7 +254,14 @@
 }
 
 void Runner::work(std::size_t index) {
-    RowRunner rows(setup_);
+    std::optional<RowRunner> rows;
+    try {
+        rows.emplace(setup_);
+    } catch (const std::exception&) {
+        // This worker cannot run rows. The other threads take the blocks, the caller's at the least,
+        // whose RowRunner was made before any worker started.
+        return;
+    }
     for (;;) {
         Block* block;
         {
@@ -216,14 +272,10 @@
             block = queue_.front();
             queue_.pop_front();
         }
-        try {
-            process(*block, rows, watches_[index]);
-        } catch (...) {
-            block->error = std::current_exception();
-        }
+        process(*block, *rows, watches_[index]);
         {
             const std::lock_guard lock(mutex_);
-            block->ready = true;
+            block->settle(queue_);
         }
         ready_.notify_one();
     }
